The object drawing tests leave much of the per-mesh route unchecked. A colour pass called through the wrong slot still gets the expected name, and only pass 3 is tried. The matrix and vertex-list steps are not recorded, the context handed to the material callback is barely looked at, and qxDrawObject2, qxDrawVisitMeshes and strips shorter than three indices have no case. Please cover these, so that a mistake in routing or in the draw context fails a test. Keep the existing checks, and free the prepared model copy when a test stops early.

The recording hooks are the eyes of the routing test, so I start with what they can and cannot see. The colour pass hook is one lambda assigned to slots 1 to 7 in a loop. A hook is a plain function pointer, so the lambda cannot capture the loop index, and it derives its name from the context as (c->drawFlags >> 12) & 7. The recorded word therefore says which pass was requested, not which slot was called.

A concrete input shows the blind spot. With draw flags 0x3000, a correct draw calls slot 3 and records "pass 3 s0m0". If the routing called slot 2 by mistake, the shared lambda would still compute 3 from the flags and record the same "pass 3 s0m0". With a hook that knows its own slot, the mistaken call records "pass 2 s0m0" and the comparison fails.

A function template with the slot as its parameter gives each slot a distinct function and remains convertible to the hook's pointer type. A global holding the last slot would not help, because nothing in the call says which slot was used. Seven explicit assignments are easy to read, and an index sequence would save little. A loop over the seven draw flag values then checks the whole mapping, where the routing table tries only 0x3000.

The second gap is in the preparation steps. In recordingHooks, meshMatrix and vertexListSetup are empty lambdas, so a draw that skipped them or ran them in another order would leave the same record. The hook contract is that the world reset, the mesh matrix and the vertex-list set-up run in that order before the material callback. That order matters, since each step works on what the previous one left.

I could make the shared hooks record those two steps, but then the expected words of the routing cases would all grow by two entries per mesh and become harder to read. Instead, one test takes the shared hooks, replaces the two empty slots with recording ones and checks the full sequence for two meshes. The routing table keeps its short lists, and its existing expectations stand exactly as they are. For the first mesh the sequence is reset, matrix, vertices, material and then the colour pass.

The third gap is the context itself. The material hook uses the subobject and mesh numbers and the previous material, and it writes the repeat field. A wrong node, material entry, primitive list or user value would pass unnoticed. Having the hook store a copy of the context on entry, before it touches repeat, lets a test compare the fields later without putting assertions inside a callback.

The context test draws with mask 0x305, flags 0x3000 and user value 0x1234, and passes a node state array of two zeros. That way the state pointer is compared with a real address rather than with null. I avoid the mask that means every pass here, because it is replaced by 0x307 and the stored value is then a detail I do not want to fix. The entry pointers are compared with the object's own tables, and pass and repeat must both be 0 when the callback starts.

qxDrawObject2 is declared with the same arguments and behaviour as qxDrawObject, yet the routing loop calls only the latter. Running each case through both functions is the cheapest way to hold them together. The call log has to be cleared for each entry point, otherwise the second comparison would see both sequences. A trace message names the function, so a failure says which of the two diverged.

qxDrawVisitMeshes deserves its own cases, because its mask rule can be examined without a draw. A subobject is selected only when its bits meet the mask both in bits 0-2 and in bits 8-9. Mask 0x307 reaches s0m0, s0m1 and s1m0, while 0x007 and 0x300 each satisfy one half and must reach nothing. Mask 0x207 is the subtle one: it has bits in both groups, but none of the model's subobjects carries bit 9, so it also selects nothing.

The visit also promises to clear pass and repeat and to forget the previous material and vertex list. The test starts from a context filled with other values, and the visitor leaves pass at 3 after each mesh, so a visit that cleared it only once would fail on the second mesh. I check the previous indices on the first visit only, since keeping them up to date afterwards is probably the business of the code that draws. I also leave hidden nodes out of these cases, because the contract says nothing about them for a visit.

Strips shorter than three indices are documented to draw nothing. I use lengths 4, 2 and 3 over nine indices. The first strip should draw two triangles from index 0 and the last one triangle from index 6, because the two skipped indices still occupy their place. A loop that forgot to advance past the short strip would start at 4 instead. The first drawn vertex of the last strip, index 3 at x = 1, confirms it, and a plain draw afterwards shows that the index buffer has been unbound.

That strip test needs a real prepared copy and a compiled permutation, like the permutation test. The set-up there allocates the copy in a local variable and frees it on the last line, so any fatal assertion that fails in between leaves the block and its device objects behind. Moving the copy into the fixture lets TearDown release it before the device goes away, and both tests share the preparation and validation checks.

One detail needs care: the permutation test releases the buffers itself and then verifies that the vertex and index buffer handles are 0. It must keep doing so while the block is still allocated. After those checks it frees the block and clears the fixture's pointer, so TearDown does not release the same copy again. The preparation helper has to return void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The shader request and compile steps stay in each test instead of joining the helper. The permutation test computes the mesh state before it requests the permutation, and I prefer not to disturb that order for the sake of a few shared lines.

@@ -1,6 +1,8 @@
 // Object drawing: the routing of meshes by pass mask, hide state and draw
-// flags (seen through recording per-mesh hooks), and meshes drawn with the
-// permutation their material selects as the recording device sees them.
+// flags (seen through recording per-mesh hooks), the order of the per-mesh
+// steps and the context they are handed, the mesh visit, and meshes drawn
+// with the permutation their material selects as the recording device sees
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,18 @@
 std::vector<std::string> calls;
 int32_t callbackResult = 1;
 int repeatsWanted = 0;
+// The draw context as each material callback received it.
+std::vector<QX_DRAW_CONTEXT> contexts;
 
 std::string meshTag(const QX_DRAW_CONTEXT* c) {
   return "s" + std::to_string(c->subobject) + "m" + std::to_string(c->mesh);
+}
+
+// The colour pass of slot N. It records the slot it was installed in, not the
+// pass the draw flags ask for, so a call through a wrong slot shows.
+template <int N>
+void recordColorPass(const QX_VERTEX_LIST_ENTRY*, const QX_PRIM_LIST_ENTRY*, QX_DRAW_CONTEXT* c, int) {
+  calls.push_back("pass " + std::to_string(N) + " " + meshTag(c));
 }
 
 QX_MESH_HOOKS recordingHooks() {
@@ -36,14 +47,18 @@
   h.meshMatrix = [](QX_DRAW_CONTEXT*) {};
   h.vertexListSetup = [](QX_DRAW_CONTEXT*) {};
   h.materialCallback = [](QX_DRAW_CONTEXT* c) {
+    contexts.push_back(*c);
     calls.push_back("material " + meshTag(c) + " prev " + std::to_string(c->prevMaterial));
     c->repeat = repeatsWanted > 0 ? repeatsWanted-- : 0;
     return callbackResult;
   };
-  for (int i = 1; i < 8; ++i)
-    h.colorPass[i] = [](const QX_VERTEX_LIST_ENTRY*, const QX_PRIM_LIST_ENTRY*, QX_DRAW_CONTEXT* c, int) {
-      calls.push_back("pass " + std::to_string((c->drawFlags >> 12) & 7) + " " + meshTag(c));
-    };
+  h.colorPass[1] = recordColorPass<1>;
+  h.colorPass[2] = recordColorPass<2>;
+  h.colorPass[3] = recordColorPass<3>;
+  h.colorPass[4] = recordColorPass<4>;
+  h.colorPass[5] = recordColorPass<5>;
+  h.colorPass[6] = recordColorPass<6>;
+  h.colorPass[7] = recordColorPass<7>;
   return h;
 }
 
@@ -83,6 +98,7 @@
     // earlier test's device.
     qxVertexDeclInvalidate();
     calls.clear();
+    contexts.clear();
     callbackResult = 1;
     repeatsWanted = 0;
     qxMeshHooksSet(recordingHooks());
@@ -93,6 +109,7 @@
     qxMeshHooksSet(QX_MESH_HOOKS{});
     qxVertexRingSet(nullptr, 0);
     if (ring) plRelease(ring);
+    releaseCopy();
     QxShaderTest::TearDown();
   }
   std::vector<PlDrawRecord>& draws() { return plDeviceRecord(device).draws; }
@@ -102,7 +119,26 @@
                                                        PL_POOL_DEFAULT, &ring)));
     qxVertexRingSet(ring, bytes);
   }
+
+  // Makes `copy`: the model prepared with its device objects in a block of
+  // its own, as the model requests make it. TearDown releases it.
+  void prepareCopy(const ModelRecordBlock& m) {
+    const uint32_t size = qxObjectPrepareSize(m.object(), 0);
+    ASSERT_EQ(qxObjectPrepare(nullptr, m.object(), 0), size);
+    void* block = plRegionAlloc(size, 64);
+    ASSERT_EQ(qxObjectPrepare(block, m.object(), 0), size);
+    copy = static_cast<QX_OBJECT*>(block);
+    ASSERT_EQ(qxObjectValidate(copy, block, size, nullptr), 0);
+  }
+  void releaseCopy() {
+    if (!copy) return;
+    qxObjectReleaseBuffers(copy);
+    plRegionFree(copy);
+    copy = nullptr;
+  }
+
   PlVertexBuffer* ring = nullptr;
+  QX_OBJECT* copy = nullptr;
 };
 
 TEST_F(QxObjectDraw, RoutingByPassMaskHideStateAndCallback) {
@@ -141,9 +177,13 @@
         "pass 3 s0m1"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    qxDrawObject(m.object(), palette, c.state.empty() ? nullptr : c.state.data(), c.passMask, c.drawFlags, 0);
-    EXPECT_EQ(calls, c.want) << c.name;
+    // Both entry points route alike.
+    for (auto* draw : {qxDrawObject, qxDrawObject2}) {
+      SCOPED_TRACE(draw == qxDrawObject ? "qxDrawObject" : "qxDrawObject2");
+      calls.clear();
+      draw(m.object(), palette, c.state.empty() ? nullptr : c.state.data(), c.passMask, c.drawFlags, 0);
+      EXPECT_EQ(calls, c.want) << c.name;
+    }
   }
 
   // A callback that returns 0 skips every draw: the previous material stays -1.
@@ -175,15 +215,126 @@
   qxObjectReleaseBuffers(m.object());
 }
 
+TEST_F(QxObjectDraw, EachColourPassCallsItsOwnSlot) {
+  ModelRecordBlock m(routingModel());
+  ASSERT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), nullptr), 0);
+  qxObjectPrepare(m.object(), m.object(), 0);
+  QX_MATRIX palette[2];
+  qxMatrixIdentity(&palette[0]);
+  qxMatrixIdentity(&palette[1]);
+  plDeviceRecordClear(device);
+  for (int pass = 1; pass < 8; ++pass) {
+    SCOPED_TRACE(pass);
+    calls.clear();
+    qxDrawObject(m.object(), palette, nullptr, 0x302, static_cast<uint32_t>(pass) << QX_DRAW_COLOR_PASS_SHIFT, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"palette", "reset s1m0", "material s1m0 prev -1",
+                                               "pass " + std::to_string(pass) + " s1m0"}));
+  }
+  // The recording passes draw nothing, and the default draw does not run.
+  EXPECT_TRUE(draws().empty());
+  qxObjectReleaseBuffers(m.object());
+}
+
+TEST_F(QxObjectDraw, PreparationStepsAndTheContextOfTheCallback) {
+  ModelRecordBlock m(routingModel());
+  ASSERT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), nullptr), 0);
+  qxObjectPrepare(m.object(), m.object(), 0);
+  QX_MATRIX palette[2];
+  qxMatrixIdentity(&palette[0]);
+  qxMatrixIdentity(&palette[1]);
+  const uint32_t nodeState[2] = {0, 0};
+
+  // The two steps the shared hooks leave silent are recorded here.
+  QX_MESH_HOOKS hooks = recordingHooks();
+  hooks.meshMatrix = [](QX_DRAW_CONTEXT* c) { calls.push_back("matrix " + meshTag(c)); };
+  hooks.vertexListSetup = [](QX_DRAW_CONTEXT* c) { calls.push_back("vertices " + meshTag(c)); };
+  qxMeshHooksSet(hooks);
+  qxDrawObject(m.object(), palette, nodeState, 0x305, 0x3000, 0x1234);
+  EXPECT_EQ(calls, (std::vector<std::string>{"palette", "reset s0m0", "matrix s0m0", "vertices s0m0",
+                                             "material s0m0 prev -1", "pass 3 s0m0", "reset s0m1", "matrix s0m1",
+                                             "vertices s0m1", "material s0m1 prev 0", "pass 3 s0m1"}));
+
+  ASSERT_EQ(contexts.size(), 2u);
+  const QX_SUBOBJECT* sub = m.object()->subobjects.get();
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QX_DRAW_CONTEXT& c = contexts[i];
+    const QX_MESH* mesh = sub->meshes.get() + i;
+    // What the caller of the draw gave.
+    EXPECT_EQ(c.object, m.object());
+    EXPECT_EQ(c.palette, &palette[0]);
+    EXPECT_EQ(c.state, &nodeState[0]);
+    EXPECT_EQ(c.passMask, 0x305u);
+    EXPECT_EQ(c.drawFlags, 0x3000u);
+    EXPECT_EQ(c.userValue, 0x1234u);
+    // The current mesh, by index and by record.
+    EXPECT_EQ(c.subobjectRecord, sub);
+    EXPECT_EQ(c.meshRecord, mesh);
+    EXPECT_EQ(c.node, mesh->node);
+    EXPECT_EQ(c.material, mesh->material);
+    EXPECT_EQ(c.vertexList, mesh->vertexList);
+    EXPECT_EQ(c.materialEntry, qxObjectMaterial(m.object(), mesh->material));
+    EXPECT_EQ(c.vertexListEntry, qxObjectVertexList(m.object(), mesh->vertexList));
+    EXPECT_EQ(c.primListEntry, m.object()->primLists.get() + mesh->primList);
+    EXPECT_EQ(c.pass, 0);
+    EXPECT_EQ(c.repeat, 0);
+  }
+  qxObjectReleaseBuffers(m.object());
+}
+
+TEST_F(QxObjectDraw, VisitReachesTheMeshesThePassMaskSelects) {
+  ModelRecordBlock m(routingModel());
+  ASSERT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), nullptr), 0);
+
+  struct Case {
+    const char* name;
+    uint32_t passMask;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"every pass", 0x307, {"s0m0", "s0m1", "s1m0"}},
+      {"the direct passes", 0x305, {"s0m0", "s0m1"}},
+      {"the sorted passes", 0x302, {"s1m0"}},
+      {"bits 0-2 alone select nothing", 0x007, {}},
+      {"bits 8-9 alone select nothing", 0x300, {}},
+      {"bit 9 does not meet bit 8", 0x207, {}},
+  };
+  const QX_MESH_VISIT visit = [](QX_DRAW_CONTEXT* c, void* user) {
+    static_cast<std::vector<QX_DRAW_CONTEXT>*>(user)->push_back(*c);
+    c->pass = 3;  // to be cleared for the next mesh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leftovers of an earlier draw, which the visit clears.
+    QX_DRAW_CONTEXT context{};
+    context.object = m.object();
+    context.prevMaterial = 1;
+    context.prevVertexList = 1;
+    context.pass = 5;
+    context.repeat = 5;
+    std::vector<QX_DRAW_CONTEXT> seen;
+    qxDrawVisitMeshes(&context, c.passMask, visit, &seen);
+    std::vector<std::string> tags;
+    for (const QX_DRAW_CONTEXT& s : seen) {
+      tags.push_back(meshTag(&s));
+      const QX_SUBOBJECT* sub = m.object()->subobjects.get() + s.subobject;
+      EXPECT_EQ(s.subobjectRecord, sub);
+      EXPECT_EQ(s.meshRecord, sub->meshes.get() + s.mesh);
+      EXPECT_EQ(s.pass, 0);
+      EXPECT_EQ(s.repeat, 0);
+    }
+    EXPECT_EQ(tags, c.want);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].prevMaterial, -1);
+      EXPECT_EQ(seen[0].prevVertexList, -1);
+    }
+  }
+}
+
 TEST_F(QxObjectDraw, MeshesDrawnWithThePermutationTheirMaterialSelects) {
   ModelRecordBlock m(routingModel());
-  // A copy prepared with its device objects, as the model requests make it.
-  const uint32_t size = qxObjectPrepareSize(m.object(), 0);
-  ASSERT_EQ(qxObjectPrepare(nullptr, m.object(), 0), size);
-  void* copyBlock = plRegionAlloc(size, 64);
-  ASSERT_EQ(qxObjectPrepare(copyBlock, m.object(), 0), size);
-  auto* object = static_cast<QX_OBJECT*>(copyBlock);
-  ASSERT_EQ(qxObjectValidate(object, copyBlock, size, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareCopy(m));
+  QX_OBJECT* object = copy;
 
   // The real per-mesh set-up, with the permutation of the mesh built.
   qxMeshHooksInstall();
@@ -274,7 +425,36 @@
   qxObjectReleaseBuffers(object);
   EXPECT_EQ(vl->vertexBuffer, 0u);
   EXPECT_EQ(pl->indexBuffer, 0u);
-  plRegionFree(copyBlock);
+  plRegionFree(copy);
+  copy = nullptr;
+}
+
+TEST_F(QxObjectDraw, StripsShorterThanThreeIndicesDrawNothing) {
+  RecordObjectDesc d = routingModel();
+  d.primLists = {{.strips = {4, 2, 3}, .indices = {0, 1, 2, 3, 0, 1, 3, 4, 5}}};
+  d.subobjects = {{.passBits = 0x101, .meshes = {{.node = 0}}}};
+  ModelRecordBlock m(d);
+  ASSERT_NO_FATAL_FAILURE(prepareCopy(m));
+  qxMeshHooksInstall();
+  ASSERT_GE(qxShaderRequestObject(copy, 0, 0), 0);
+  ASSERT_EQ(compileAll(), 0);
+  QX_MATRIX palette[2];
+  qxMatrixIdentity(&palette[0]);
+  qxMatrixIdentity(&palette[1]);
+  plDeviceRecordClear(device);
+  qxDrawObject(copy, palette, nullptr, 0x305, 0, 0);
+
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_EQ(draws()[0].startIndex, 0u);
+  EXPECT_EQ(draws()[0].primCount, 2u);
+  // The strip of two is passed over, but its indices keep their place.
+  EXPECT_EQ(draws()[1].startIndex, 6u);
+  EXPECT_EQ(draws()[1].primCount, 1u);
+  EXPECT_FALSE(draws()[1].outOfRange);
+  EXPECT_FLOAT_EQ(draws()[1].vertices[0].position[0], 1.0f);  // index 3
+  // The index buffer does not stay bound for the next draw.
+  drawAndRead();
+  EXPECT_EQ(draws().back().state.indices, 0u);
 }
 
 TEST_F(QxObjectDraw, VectorLinesAlongNormals) {
